A file system that is unmounted before its turn in the scan still gets walked, so files lying in the bare mount directory are counted under its name. Skip a root whose configured mount is absent when its walk begins, and say so at debug level 1.

Hoardscan::walk hands root and fileSystem straight to walk_->walk and asks nothing about the root first. The roots are probably chosen once, before the first walk, so on a long scan a file system can be unmounted before its turn comes. Its mount directory usually remains and belongs to the file system below, so the walk would fold whatever lies there into the tallies under the wrong file-system name. The Walk class only treats a subdirectory as a separate drive while it is a mount point, so a walk of the parent made after the unmount can count the same files a second time.

Drives already has unmountedMountPointAbove, which names the configured mount point for a path when nothing is mounted there, and gives an empty text otherwise. Asking it in Hoardscan::walk covers any root that passes through this call. I prefer it to isMountPoint, because that would also refuse a root that is an ordinary directory, which can be walked today. The base implementation returns an empty text, so a backend that does not override it keeps walking as now.

Take root "/srv/projects" with the name "projects", configured but no longer mounted. Today walk_->walk("/srv/projects", "projects") runs regardless. With the check, the call returns before the walk, and the debug line reads "File system projects at /srv/projects is not walked: nothing is mounted at /srv/projects." If the mount is in place, the answer is empty and the same walk_->walk call follows.

The check happens once, so an unmount in the middle of a walk is not caught. A root placed deliberately below an unmounted configured mount point is skipped too. I keep the report to a debug line, because a catalogue message needs a number and a text kept elsewhere. A test should install a backend that reports an unmounted point for one root, then pin that this root leaves the tallies unchanged and that a second root is still counted.

@@ -5,7 +5,8 @@
  * temperatures, drive check, attribute names, tallies and result files, so all of them must
  * outlive it. The destructor undoes this in reverse: the walk first, then the other parts, then
  * the logger chain, then the catalogue. The flush and write methods hand the tallies that the walk
- * filled to ResultFiles.
+ * filled to ResultFiles. walk passes over a root whose configured mount is not in place, because
+ * the directory then shows files of the file system below the mount point.
  */
 #include "hoardscan/Hoardscan.h"
 
@@ -71,7 +72,17 @@
 
 // Each forwarding call requires that makeEngine has already run, because the unique_ptrs are empty
 // until then.
-void Hoardscan::walk(const std::string& root, const std::string& fileSystem) { walk_->walk(root, fileSystem); }
+void Hoardscan::walk(const std::string& root, const std::string& fileSystem) {
+    // A file system can be unmounted before its turn comes. What is left at its root belongs to
+    // the file system below, and must not be counted under this name.
+    const std::string unmounted = platform().unmountedMountPointAbove(root);
+    if (!unmounted.empty()) {
+        log().debug(1, "File system %s at %s is not walked: nothing is mounted at %s.",
+                    ParamStream() << fileSystem << root << unmounted);
+        return;
+    }
+    walk_->walk(root, fileSystem);
+}
 
 std::string Hoardscan::driveType(const std::string& root) { return driveCheck_->driveType(root); }
 
